The set-file tests leave part of the failure reporting unchecked. No test covers a failed `WriteSetFile`, so a wrong message or a damaged old set would go unnoticed. No test looks at the message text that `ReadSetFile` can hand back to its caller, and the missing-file test ignores the caption.

Please cover a write into a missing folder, a write onto a folder, and a write over a read-only set in a read-only folder, where the old set must survive. Also check the handed-back text after rejected, missing and good sets. Users rely on these messages when saving fails.

The fixture's `Read` helper calls `ReadSetFile` with four arguments: the path, the table, the WAVE directory and the loader. The function also accepts an optional fifth argument, `shown`, which receives the text of the message it displayed and is empty after a whole read. Since the helper never passes it, none of the tests that go through `Read` can notice when that result is wrong. The missing-file test calls `ReadSetFile` directly, but it leaves the argument out as well.

The write side has a bigger hole. `WriteSetFile` promises that on any failure it returns false, shows the path followed by "に書き込み出来ません。" and leaves the old file as it was. The suite exercises writes that succeed, and nothing drives one that fails. A writer that truncated the old set before finding out that it cannot finish would pass every existing check, although losing a user's set is the worst outcome a failed save can have.

For the read side, I give `Read` an optional `std::string* shown = nullptr` and forward it. The default keeps every existing `Read()` call as it is. A second helper would work too, but it would repeat the same `ReadSetFile` call only to add one pointer. The parameter mirrors the function under test, so the helper stays a thin wrapper.

The best place to check the text is the loop over header rows, because it already knows the expected message for each content. I start `shown` at a sentinel, "unchanged", so that a reader which never assigns it fails on good rows and on rejected ones. The expected value is empty when the row has no message, and `SetPath() + r.message` otherwise.

Take the row whose content is the empty string. Under the present lines, `Read()` returns false and only the message box, the table size and the WAVE directory are examined, so the row passes even if the caller receives nothing. Under the new lines, `shown` must have gone from "unchanged" to the set path followed by `notSet`. For the content "MOK_FILE\nd\n" the read succeeds and `shown` must become empty, so a text left over from an earlier failure cannot survive a good read.

Those accepted rows contain no effect lines, so I also pass the pointer in the test that reads a file with comments, dropped lines and four real entries. That test already requires an empty message list. Requiring an empty `shown` beside it covers a normal set as well as a bare header.

The missing-file test compares the message text but not the caption. The reader's failures all carry the caption "Otomaru", and the header rows already check it for the two refusals they cover. Here I add the same caption check and compare `shown` with the recorded text. I compare it with the recorded message rather than building the Japanese string again, because the contract is that the two are the same text. I leave the button type alone in this test, since the written contract names the caption for these failures and says nothing about buttons.

For failed writes I want causes that do not depend on who runs the tests. A path inside a folder that does not exist is one, and a path that names a folder holding a file is another, because no file can be renamed over it. With "none/set.txt" the test expects false, exactly one message made of that full path and "に書き込み出来ません。", and no folder "none" afterwards. With "folder" it expects the same message for that path, and the file inside must still contain "x". I clear the recorder between the two cases so that each count stands alone. I do not check the caption here, because the contract gives it for reads and not explicitly for writes.

Neither case has an old set to lose, so that promise needs a test of its own. I write a valid set, make the file read-only (0444) and its folder readable but not writable (0555), and then try to replace the set with an empty table and a different WAVE directory. Both permissions matter. The folder refuses a temporary file, and the file's own bits refuse a writer that tries to write in place instead.

Permission bits do not stop root, and test runs in containers are often root. The support library has `RunAsNobody` for this: it runs a body in a child process without root's rights and returns the string the body produced. Messages recorded in the child probably stay in the child's copy of the recorder, so the body itself returns their text, or "written" if the write unexpectedly succeeds. The parent then compares a single string, and a failure says which of the two happened. Joining the texts also exposes a doubled message.

The folder's permissions have to be restored before any check runs, because the temporary directory is deleted when the test ends and an ordinary user cannot empty a folder without write permission. After that, the set's bytes must equal the original text, and reading it must succeed and give "C:\\old\\" as the WAVE directory. That last check also shows that what remains is a usable set.

I leave leftover temporary files after a failed write out of these checks. The contract speaks of the old file, the message and the return value, and says nothing about what may remain beside them, so a check on that would assert more than is promised. Nothing in the program has to change for any of this, and every existing check keeps its full strength.

@@ -78,7 +78,10 @@
     void Touch(const std::string& utf8Name) { ASSERT_TRUE(WriteText(dir.Path() + utf8Name, "x")); }
     // Every Read goes through the same loader, so `loader.calls` accumulates across several reads
     // in one test.
-    bool Read() { return ReadSetFile(SetPath(), table, waveDir, loader.Fn()); }
+    // `shown`, when given, receives the text of the message the read showed.
+    bool Read(std::string* shown = nullptr) {
+        return ReadSetFile(SetPath(), table, waveDir, loader.Fn(), shown);
+    }
 };
 
 TEST(SetFileTextTest, TrimCutsOnlySpacesCrAndLfAtTheEnd) {
@@ -237,7 +240,10 @@
         WriteSet(r.content);
         // Read returns true exactly when no message is expected. Every refusal in these rows comes
         // with exactly one message.
-        EXPECT_EQ(Read(), r.message.empty());
+        std::string shown = "unchanged";
+        EXPECT_EQ(Read(&shown), r.message.empty());
+        // The caller gets the message's text too, and an empty one after a good read.
+        EXPECT_EQ(shown, r.message.empty() ? std::string() : SetPath() + r.message);
         EXPECT_EQ(table.GetSize(), 0);
         EXPECT_EQ(waveDir, r.waveDir);
         if (r.message.empty()) {
@@ -258,13 +264,16 @@
     // The path passed here is the UTF-8 form, and the message is compared with its Cp932
     // conversion.
     const std::string path = dir.Path() + "音源.txt"; // does not exist
-    EXPECT_FALSE(ReadSetFile(path, table, waveDir, loader.Fn()));
+    std::string shown = "unchanged";
+    EXPECT_FALSE(ReadSetFile(path, table, waveDir, loader.Fn(), &shown));
     EXPECT_EQ(table.GetSize(), 0);
     // A file that cannot be opened leaves the WAVE directory as it was, just as a rejected magic
     // line does.
     EXPECT_EQ(waveDir, "unchanged");
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], Sj(path + "が読み込めません。"));
+    EXPECT_EQ(messages.Messages()[0].caption, "Otomaru");
+    EXPECT_EQ(shown, messages.Texts()[0]);
 }
 
 TEST_F(SetFileFixture, EffectLinesBecomeEntriesInFileOrder) {
@@ -286,7 +295,9 @@
              "n.wav,nine,1,2,3,4,5,6,extra\r\n"
              "garbage line\r\n"
              "\r\n");
-    ASSERT_TRUE(Read());
+    std::string shown = "unchanged";
+    ASSERT_TRUE(Read(&shown));
+    EXPECT_EQ(shown, "");
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(waveDir, wd);
     // Four lines survive: the chime, the katakana file, the line with an empty name, and "nine".
@@ -496,6 +507,51 @@
     ASSERT_TRUE(Read());
     EXPECT_EQ(table.GetSize(), 0);
     EXPECT_EQ(waveDir, "");
+}
+
+// A set that cannot be written is reported by one message naming the path it was meant for.
+TEST_F(SetFileFixture, FailedWriteIsReportedWithItsPath) {
+    EffectEntry e;
+    e.strWavePath = "a.wav";
+    e.strName = "n";
+    table.Add(e);
+    // No file can take the place of a folder that holds something.
+    std::filesystem::create_directory(dir.Path() + "folder");
+    Touch("folder/inside.txt");
+    for (const std::string name : {"none/set.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        EXPECT_FALSE(WriteSetFile(dir.Cp932(name), waveDir, table));
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(messages.Texts()[0], dir.Cp932(name) + Sj("に書き込み出来ません。"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "none"));
+    EXPECT_EQ(ReadText(dir.Path() + "folder/inside.txt"), "x");
+}
+
+TEST_F(SetFileFixture, FailedWriteLeavesTheOldSetAsItWas) {
+    using std::filesystem::perms;
+    const std::string old = "MOK_FILE\r\nC:\\old\\\r\nold.wav,before,1,2,3,4,5,6\r\n";
+    WriteSet(old);
+    // The folder takes no new file, and the set itself cannot be written in place.
+    std::filesystem::permissions(dir.Path() + "set.txt", static_cast<perms>(0444));
+    std::filesystem::permissions(dir.Path(), static_cast<perms>(0555));
+    // Permission bits do not stop root, so the write runs without its rights. The messages are
+    // recorded in the child process, so their text is what it returns.
+    const std::string outcome = RunAsNobody([&]() -> std::string {
+        if (WriteSetFile(SetPath(), "C:\\new\\", table))
+            return "written";
+        std::string texts;
+        for (const std::string& text : messages.Texts())
+            texts += text;
+        return texts;
+    });
+    // Given back before any check, so that the temporary folder can always be removed.
+    std::filesystem::permissions(dir.Path(), perms::owner_all);
+    EXPECT_EQ(outcome, SetPath() + Sj("に書き込み出来ません。"));
+    EXPECT_EQ(ReadText(dir.Path() + "set.txt"), old);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(waveDir, "C:\\old\\");
 }
 
 } // namespace
